When a reply is longer than the log's character limit, `replyForLog` shows its beginning and drops the rest. Members are written in key order, so one long list under "data" pushes "success" out of the log, and the line no longer shows how the call was judged.

If shortening a reply's lists makes it fit the limit, the log should show the whole structure, with each shortened list stating how many elements were left out. Showing fewer list elements than today is acceptable. Replies within the limit, and those that shortened lists cannot make fit, should be logged as they are now.

At present `replyForLog` masks the chosen paths in a copy of the root, turns that copy into compact JSON with `replyText`, and hands the text to `SecretMask::logExcerpt`. The call passes no limit, so the default of 65536 characters declared for `logExcerpt` applies. Anything longer is cut at that point, with a note of the full length. The cut works on plain text, so it knows nothing of the members it removes.

What gets lost depends on key order. `QJsonObject` writes its members sorted by key, so "TagCode" and "code" come before "data", and "success" comes after it. "data" is the member that can grow, because it may hold a list. In a long reply the log therefore keeps hundreds of similar list elements and loses the flag that says whether the service accepted the call. The RESTful calls and the lesson reply parser both log through this function, so improving it here serves both.

I want to shorten the lists inside the document rather than cut the text. A JSON value can be walked recursively: an array keeps its first few elements and ends with a text element such as "... 900 more", while an object keeps all its members, each processed the same way. The result is still valid JSON, and the members after a long list stay in place. Putting "success" in front of the excerpt would be shorter to write, but the returned text would then no longer be a JSON document, and any other member sorted after "data" would still be lost. Raising the limit would only move the problem to longer replies.

A single fixed number of kept elements does not suit every reply, since elements may be short numbers or large objects. I try 100, then 10, then 1, and take the first result that fits. Elements are thus dropped no further than these three steps require. The work is done only when the full text exceeds the limit, so an ordinary reply pays for nothing but a size comparison. The limit becomes a named constant that is also passed to `logExcerpt`, so the test for "too long" and the final cut use the same number.

Take a reply whose "data" is a list of 1000 objects of about 100 characters each, followed by "success":true. Its text is about 101000 characters. Today the log holds roughly the first 650 objects and ends there, without "success". With 100 elements kept, the text is about 10000 characters: the first 100 objects, then "... 900 more", then "success":true. The log shows fewer objects than before, which I accept in exchange for the complete outline of the reply.

With 100 objects of about 1000 characters each, the first attempt changes nothing, because a list of exactly 100 elements is not longer than 100. The text is still about 100000 characters, so the second attempt keeps 10 objects and adds "... 90 more", which fits. If "data" is instead one string of 70000 characters, none of the three attempts helps. In that case the full text goes to `logExcerpt` as it does today, so the cut and the length it notes are unchanged.

Masking has to come first, and it does: the shortening starts from `masked`, after all secret paths have been applied, and its result still passes through `logExcerpt`. The walk builds new values and leaves the caller's `root` alone. One detail still has to be checked: if `logExcerpt` measures the text after its own masking, a reply slightly over the limit might have fitted after all, and its lists would now be shortened. That costs some list elements in a narrow range and does not affect the other members.

Tests should pin down that a reply within the limit, even one with a list of more than 100 elements, gives the same text as before. They should also check that the 1000-object reply keeps "success" and carries the right count, that a list nested in another list's objects is shortened too, and that an overlong string is cut as it is today. The only new dependency is the `QJsonArray` header from the Qt module already in use, and the function's signature stays the same for its callers.

@@ -2,8 +2,8 @@
  * Provides the shared steps of a RESTful class-service call, used in order: encode path values
  * into the URL, build header pairs from the call's own pairs plus commonValuesNow, send with
  * sendGet, then judge the body with readReply. For refusals, codeResult turns the code text into a
- * number. replyForLog renders a reply for the log with chosen member paths masked. Nothing here
- * keeps state between calls.
+ * number. replyForLog renders a reply for the log with chosen member paths masked, and with its
+ * lists shortened when the whole reply would not fit. Nothing here keeps state between calls.
  */
 #include "net/api/RestfulRequest.h"
 
@@ -15,6 +15,7 @@
 #include "net/http/SecretMask.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QStringList>
 #include <QUrl>
 
@@ -90,6 +91,36 @@
 
 namespace {
 
+// The most characters of one reply that go to the log.
+constexpr int kLogChars = 65536;
+
+// How many elements of each list an over-long reply keeps in the log: the first number that makes
+// the reply fit is used.
+constexpr int kKeptElements[] = {100, 10, 1};
+
+// The value with each array in it, at any depth, cut to its first `kept` elements. An array that
+// was cut ends with a text such as "... 900 more".
+QJsonValue withShortArrays(const QJsonValue& value, int kept)
+{
+    if (value.isArray()) {
+        const QJsonArray whole = value.toArray();
+        QJsonArray shortened;
+        for (int i = 0; i < whole.size() && i < kept; ++i)
+            shortened.append(withShortArrays(whole.at(i), kept));
+        if (whole.size() > kept)
+            shortened.append(QStringLiteral("... %1 more").arg(whole.size() - kept));
+        return shortened;
+    }
+    if (value.isObject()) {
+        const QJsonObject whole = value.toObject();
+        QJsonObject shortened;
+        for (auto it = whole.begin(); it != whole.end(); ++it)
+            shortened.insert(it.key(), withShortArrays(it.value(), kept));
+        return shortened;
+    }
+    return value;
+}
+
 // Walks one key per level of nesting. A missing key or a non-object on the way leaves everything
 // unchanged; only an existing final key is replaced. toObject returns a copy, so the changed inner
 // object must be inserted back.
@@ -120,7 +151,19 @@
         if (!keys.isEmpty())
             maskPath(masked, keys, 0);
     }
-    return SecretMask::logExcerpt(replyText(masked));
+    QString text = replyText(masked);
+    if (text.size() > kLogChars) {
+        // Members are written in key order, so a plain cut inside a long "data" would lose
+        // "success". When no shortening is enough, the full text is cut.
+        for (int kept : kKeptElements) {
+            const QString shorter = replyText(withShortArrays(masked, kept).toObject());
+            if (shorter.size() <= kLogChars) {
+                text = shorter;
+                break;
+            }
+        }
+    }
+    return SecretMask::logExcerpt(text, kLogChars);
 }
 
 int codeResult(const QString& codeText)
